The hashed colour lookup in the quantizer is written out twice, once for building an exact palette and once for counting exact colours. A fix to the hash or the probing could reach one copy and miss the other. Keep that logic in one place, with unchanged results.

Both the exact palette and the exact colour count find a colour's slot in the same way. They multiply the key by 2654435761, keep the top kSlotBits bits, and step forward with wraparound until they meet the key itself or kEmpty. The two copies match token for token and differ only in indentation. Nothing ties them together, so a change to the multiplier or the probe step in one would leave the other behind without any compile error.

I move this search into a small function, FindSlot, placed just after Key. It takes a pointer to the keys, the number of slot bits, the key and the empty marker. A pointer lets it serve any contiguous key table, whatever container holds it, and the wraparound mask follows from the slot bits, so a caller cannot pass a mismatched one. I considered a full hash table class that also handles insertion, but the two callers do different things with an empty slot. One compares the palette size with maxColours and the other compares used with kMaxExactColours, and each returns false at its own limit. Insertion therefore stays with the callers, and only the search is shared.

The arithmetic stays the same 32-bit unsigned multiplication and shift. With 10 slot bits, key 1 starts at slot 632 under the present lines and under FindSlot alike; with 18 bits it starts at slot 162013 in both. Key 0, which is black, starts at slot 0 in either case. If the starting slot holds another key, both versions try the next one, and the last slot wraps to 0.

The loop ends only if the table always has a free slot or already holds the key. That condition exists today and rests on the callers' limits, so I state it in the comment on FindSlot. Quantize keeps its signature, so the GIF writer's call with 256 colours is unaffected. A useful test pins the palette order and the indices of a picture with exactly maxColours colours, and also covers a picture with one colour more, which has to leave the exact path.

@@ -27,6 +27,18 @@
     return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
 }
 
+// Slot of a key in a hash table of 2^slotBits keys with linear probing: the
+// slot that holds the key, or the empty one where it belongs. The table must
+// hold the key already or have an empty slot left.
+inline size_t FindSlot(const uint32_t* keys, int slotBits, uint32_t key, uint32_t empty) {
+    const size_t mask = (size_t{1} << slotBits) - 1;
+    size_t slot = (key * 2654435761u) >> (32 - slotBits);
+    while (keys[slot] != key && keys[slot] != empty) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // Palette of a picture with at most maxColours colours, in order of first
 // appearance; false as soon as one colour too many turns up.
 bool ExactPalette(const RgbImage& image, int maxColours, PaletteImage& result) {
@@ -48,10 +60,7 @@
         for (int x = 0; x < width; ++x, p += 3) {
             const uint32_t key = Key(p);
             if (key != lastKey) {
-                size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
-                while (keys[slot] != key && keys[slot] != kEmpty) {
-                    slot = (slot + 1) & (kSlots - 1);
-                }
+                const size_t slot = FindSlot(keys.data(), kSlotBits, key, kEmpty);
                 if (keys[slot] == kEmpty) {
                     if (static_cast<int>(result.palette.size()) == maxColours) {
                         return false;
@@ -109,10 +118,7 @@
                 ++run;
                 p += 3;
             } while (p < end && Key(p) == key);
-            size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
-            while (keys[slot] != key && keys[slot] != kEmpty) {
-                slot = (slot + 1) & (kSlots - 1);
-            }
+            const size_t slot = FindSlot(keys.data(), kSlotBits, key, kEmpty);
             if (keys[slot] == kEmpty) {
                 if (used == kMaxExactColours) {
                     return false;
